What the parameter value rules say about one data type is scattered over many functions, each with its own switch or comparison and its own fallback. To learn how DT_DATE behaves, or to take in another type, a maintainer has to visit all of them. A type that is forgotten in one place silently gets the numeric treatment there.

Rewrite this part so that the facts about each type stand together, and so that the treatment of unnamed types is stated once. Results must stay exactly as they are for every type, including those that cannot be edited.

The rules themselves are simple, but they are organised by question rather than by type. FamilyOf has a switch that groups types, DefaultOf has another that picks a starting value, and Less has a third that picks the getter. IsEditableType, HasRange, UnitStep and PeriodFor compare the type directly, while IsCompatible and UserStep test the family. That makes nine functions that each hold a fragment of what is true for one type.

DT_DATE shows the cost best. Its family comes from FamilyOf, its default of the current day from DefaultOf, and its order through GetDate from Less. Its step is read as DT_INTEGER because UserStep tests the Date family, and PeriodFor limits its period to DPT_DAYS by naming DT_DATE. Apart from UserStep calling FamilyOf, none of these places points to the others, so a reader has to know where to look.

The fallbacks are the second half of the problem. FamilyOf sends an unnamed type to Number, DefaultOf gives it 0.0, and Less compares it by GetReal. HasRange accepts it because it only excludes DT_STRING and DT_BOOLEAN, whereas IsEditableType refuses it because it lists what it accepts. Each of these choices is defensible, but together they form a policy that is written down in no single place. A new enumerator would pick up all of them without anyone deciding so.

I want one description per type, so I introduce a small file-local struct, TypeRules, and a function RulesOf that returns it for a DataType. The struct holds the family, whether the type is editable, whether it can have a range, whether fields may suit it, whether its periods stop at whole days, the type its step is read as, its default and its order. The public functions that depend on these facts then each read the one member that answers their question, except IsCompatible, which reads two.

The member initialisers describe DT_REAL, since the present fallbacks already treat an unnamed type almost like a real. RulesOf therefore states only the differences under each case, and DT_REAL needs nothing but its break. The default case says in one line what sets an unnamed type apart, namely that it is not editable. This is easier to check than six full rows that mostly repeat each other.

I considered a constant array of rows with a search by type. It would need a separate row for unnamed types, and that row could not state the step type correctly. Today UserStep passes an unnamed type through unchanged, so the step of a DT_SPATIAL is converted to DT_SPATIAL and not to DT_REAL. A function can simply start with stepType equal to the type it was asked about. A positional row with four booleans in sequence would also be hard to read, whereas named assignments are not.

The default has to be a function rather than a stored DataValue. For DT_DATE and DT_DATETIME it depends on the day of the call, and a value kept in a static table would go stale in a process that runs past midnight. A captureless lambda converts to a plain function pointer, so the current date is still read when DefaultOf runs. It also means that asking for a type's family does not construct a DataValue as a side effect.

The order is a function pointer for a similar reason: the getters return different types, so a single getter pointer does not fit. Less keeps its contract. It looks at the type of a and applies that type's order to both arguments, so Comparable still has to hold first. Comparing two DT_INTEGER values still goes through GetInt64, which matters for large values that a double cannot represent exactly.

PeriodFor needs some care. The tempting form is a finest period per type, with DPT_DAYS for DT_DATE and DPT_SECONDS for the rest, and a minimum of the two. However, a caller in sim/ParameterEdits.cpp casts a number to DatePeriodType before passing it in, so a value beyond DPT_SECONDS is conceivable, and that form would start to alter it for other types. I use a wholeDays flag instead, which keeps the present condition literally: only DT_DATE is limited, and anything else passes through.

IsCompatible currently compares the two families and then excludes Boolean by name. That exclusion is a property of the parameter's type, so it becomes takesFields, which is false only for DT_BOOLEAN. Since DT_BOOLEAN is the only type in its family, the outcome is the same for every pair. DT_BOOLEAN against itself is still false, and DT_DATE against DT_DATETIME is still true.

UnitStep can share stepType with UserStep. Today it returns 1.0 for DT_REAL and the integer 1 for everything else. Only DT_REAL has DT_REAL as its step type, because dates map to DT_INTEGER and the remaining types map to themselves. So testing the step type gives the same answer and ties the derived step to the kind of step a user may type.

Two inputs make the equivalence concrete. For DT_DATE, the present lines give Family::Date, a step type of DT_INTEGER, a unit step of 1, and DPT_DAYS for a requested DPT_HOURS. The new case sets the Date family, DT_INTEGER and wholeDays, so the same four answers follow. For DT_SPATIAL, the present lines give Family::Number, not editable, a range allowed, a default of 0.0 and an integer unit step of 1. The new default case changes only editable, so the initial values supply the rest, and stepType stays DT_SPATIAL, which again yields the integer 1.

The cost is small. Every lookup fills a handful of plain members and runs one switch, and Less adds an indirect call. The lists of values that get compared here are probably short, so I see no reason to cache anything. The opening comment has to change as well, because the family alone no longer decides whether a step is a count or a size. The comment above FamilyOf also has to go, since types are no longer named there.

A test should fix the results for each enumerator, including DT_UNKNOWN, DT_SPATIAL and DT_TUPLE, because the unnamed types are where a rewrite could drift unnoticed. For each of them it should check the family, editability, range, unit step with its data type, and default. It should also cover compatibility over all pairs, and PeriodFor with DPT_HOURS for both DT_DATE and DT_DATETIME. Such a test holds for the present lines too, so it can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated host's parameter value rules as free functions over DataType and
- * DataValue, with no shared state. FamilyOf groups the types, and that grouping decides
- * compatibility, which conversions get a second try and whether a step is a count or a size.
+ * DataValue, with no shared state. RulesOf states together what holds for each single type, and
+ * the other functions look it up there. The family among those rules groups the types, and that
+ * grouping decides compatibility and which conversions get a second try.
  * Convert is the path for any typed or foreign value and is reused by UserStep and BoundsOf. Less
  * is only meaningful once Comparable has held; Clamp checks that itself before each comparison.
  */
@@ -11,31 +12,85 @@
 
 namespace Zel::Sim::ParameterValueRules {
 
-// Any type not named here falls to Number, including types that IsEditableType refuses.
+namespace {
+
+// What holds for one type. The initial values are those of DT_REAL.
+struct TypeRules
+{
+    Family family = Family::Number;
+    bool editable = true;
+    bool ranged = true;
+    // Whether fields and other parameters may suit a parameter of the type.
+    bool takesFields = true;
+    // Whether a period shorter than a day is too fine for the type.
+    bool wholeDays = false;
+    // The type a step is read as.
+    DataType stepType = DT_REAL;
+    // A function, since the default of a date depends on the day of the call.
+    DataValue (*defaultValue)() = [] { return DataValue(0.0); };
+    bool (*less)(const DataValue& a, const DataValue& b)
+        = [](const DataValue& a, const DataValue& b) { return a.GetReal() < b.GetReal(); };
+};
+
+// Each case names only where its type differs from DT_REAL. A type without a case is a number that
+// cannot be edited and whose steps are read as the type itself.
+TypeRules RulesOf(DataType type)
+{
+    TypeRules rules;
+    rules.stepType = type;
+    switch (type) {
+    case DT_REAL:
+        break;
+    case DT_INTEGER:
+        rules.defaultValue = [] { return DataValue(0); };
+        rules.less = [](const DataValue& a, const DataValue& b) { return a.GetInt64() < b.GetInt64(); };
+        break;
+    case DT_STRING:
+        rules.family = Family::Text;
+        rules.ranged = false;
+        rules.defaultValue = [] { return DataValue(TString()); };
+        break;
+    case DT_BOOLEAN:
+        rules.family = Family::Boolean;
+        rules.ranged = false;
+        rules.takesFields = false;
+        rules.defaultValue = [] { return DataValue(true); };
+        break;
+    case DT_DATE:
+        rules.family = Family::Date;
+        rules.wholeDays = true;
+        rules.stepType = DT_INTEGER;
+        rules.defaultValue = [] { return DataValue(QDate::currentDate()); };
+        rules.less = [](const DataValue& a, const DataValue& b) { return a.GetDate() < b.GetDate(); };
+        break;
+    case DT_DATETIME:
+        rules.family = Family::Date;
+        rules.stepType = DT_INTEGER;
+        rules.defaultValue = [] { return DataValue(QDateTime(QDate::currentDate(), QTime(0, 0))); };
+        rules.less = [](const DataValue& a, const DataValue& b) { return a.GetDateTime() < b.GetDateTime(); };
+        break;
+    default:
+        rules.editable = false;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 Family FamilyOf(DataType type)
 {
-    switch (type) {
-    case DT_STRING:
-        return Family::Text;
-    case DT_BOOLEAN:
-        return Family::Boolean;
-    case DT_DATE:
-    case DT_DATETIME:
-        return Family::Date;
-    default:
-        return Family::Number;
-    }
+    return RulesOf(type).family;
 }
 
 bool IsEditableType(DataType type)
 {
-    return type == DT_INTEGER || type == DT_REAL || type == DT_STRING || type == DT_DATE || type == DT_DATETIME
-        || type == DT_BOOLEAN;
+    return RulesOf(type).editable;
 }
 
 bool HasRange(DataType type)
 {
-    return type != DT_STRING && type != DT_BOOLEAN;
+    return RulesOf(type).ranged;
 }
 
 // The Boolean family is excluded even against itself, so IsCompatible(DT_BOOLEAN, DT_BOOLEAN) is
@@ -43,27 +98,15 @@
 // DT_REAL.
 bool IsCompatible(DataType source, DataType parameter)
 {
-    return FamilyOf(source) == FamilyOf(parameter) && FamilyOf(parameter) != Family::Boolean;
+    const TypeRules rules = RulesOf(parameter);
+    return rules.takesFields && FamilyOf(source) == rules.family;
 }
 
 // Dates default to the current day, and date-times to midnight of it, so the result depends on
 // when this is called. DT_REAL and any unlisted type get 0.0.
 DataValue DefaultOf(DataType type)
 {
-    switch (type) {
-    case DT_INTEGER:
-        return DataValue(0);
-    case DT_STRING:
-        return DataValue(TString());
-    case DT_DATE:
-        return DataValue(QDate::currentDate());
-    case DT_DATETIME:
-        return DataValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    case DT_BOOLEAN:
-        return DataValue(true);
-    default:
-        return DataValue(0.0);
-    }
+    return RulesOf(type).defaultValue();
 }
 
 // Special values never convert, and a value already of the type comes back unchanged. Otherwise
@@ -92,16 +135,7 @@
 // first. DT_REAL, and any type not listed, compares as a real.
 bool Less(const DataValue& a, const DataValue& b)
 {
-    switch (a.GetDataType()) {
-    case DT_DATE:
-        return a.GetDate() < b.GetDate();
-    case DT_DATETIME:
-        return a.GetDateTime() < b.GetDateTime();
-    case DT_INTEGER:
-        return a.GetInt64() < b.GetInt64();
-    default:
-        return a.GetReal() < b.GetReal();
-    }
+    return RulesOf(a.GetDataType()).less(a, b);
 }
 
 bool Comparable(const DataValue& a, const DataValue& b)
@@ -122,9 +156,7 @@
 
 DataValue UnitStep(DataType type)
 {
-    if (type == DT_REAL)
-        return DataValue(1.0);
-    return DataValue(1);
+    return RulesOf(type).stepType == DT_REAL ? DataValue(1.0) : DataValue(1);
 }
 
 // Date steps are whole counts converted as integers: a typed -3 for DT_DATE becomes 3. Real steps
@@ -132,7 +164,7 @@
 // nullopt.
 std::optional<DataValue> UserStep(DataType type, const DataValue& typed)
 {
-    const DataType stepType = FamilyOf(type) == Family::Date ? DT_INTEGER : type;
+    const DataType stepType = RulesOf(type).stepType;
     const std::optional<DataValue> step = Convert(stepType, typed);
     if (!step)
         return std::nullopt;
@@ -148,7 +180,7 @@
 // unchanged.
 DatePeriodType PeriodFor(DataType type, DatePeriodType period)
 {
-    return type == DT_DATE && period > DPT_DAYS ? DPT_DAYS : period;
+    return RulesOf(type).wholeDays && period > DPT_DAYS ? DPT_DAYS : period;
 }
 
 // Values that do not convert are skipped, so nullopt means no value converted. The else-if chain
